The recording host in the schedule tests only works with exact member names. A test that wants to accept a group of related members, or to check that none of them was called, has to repeat each full name, and one forgotten name goes unnoticed. Let a single `*` in a name stand for any text, both when a handler is registered and when `CallsTo` is asked for calls. A member's own handler must win over a group handler, and the more specific group must win over the broader one. Names without `*` must behave as they do today.

`RecordingHost::Call` logs the call and then looks the member up with `m_members.find(member)`, which compares whole names. `CallsTo` is just as literal, because it keeps a call only when `c.member == member`. The members themselves clearly come in groups: `AcceptEditorMembers` names four that begin with `Set_Menu_TimeSchedulePopup_`, of which two end in `_Checked` and two in `_Enabled`. A test that cares about the group can only spell out its parts.

The weak spot is the negative check. To show that an operation leaves the popup menu alone, a test has to ask `CallsTo` once per menu member, and if the editor later calls a fifth menu member, that test keeps passing. If someone writes `CallsTo("Set_Menu_*")` today, it is worse still: the text is compared literally, the result is an empty vector, and a check for emptiness passes without having tested anything.

Two calls show the difference. Suppose the log holds one call to `Set_Menu_TimeSchedulePopup_Grouped_Checked` followed by one to `Set_Menu_TimeSchedulePopup_Paste_Enabled`. At present `CallsTo("Set_Menu_*")` returns no entries. With the new matching it returns both, in the order they were logged, and `CallsTo("Set_Menu_*_Checked")` returns only the first. Each `HostCall` still carries its full member name, so the test can tell the entries apart.

The same holds for registration. On a host whose only handler comes from `Accept("Set_Menu_*")`, a call to `Set_Menu_TimeSchedulePopup_Paste_Enabled` currently ends in `ErrorCode::MissingMember` with the text "host has no member Set_Menu_TimeSchedulePopup_Paste_Enabled", because the map holds only the literal key. Afterwards the lookup falls back to that key and the call succeeds with the empty value that `Accept` answers.

I want this without touching the class declaration. `Accept`, `Answer` and `Handle` already store whatever string they receive as a key of `m_members`, so a name with a `*` can sit in the table as it is, and only the reading side has to understand it. A separate method for prefixes would need a new declaration and would serve either the log or the table, whereas one shared matching function gives both the same meaning. A regular expression would be more powerful than these names need, and it would leave open which of two matching handlers should answer.

One `*` anywhere in the name is the right amount of power. A mark allowed only at the end would cover `Set_Menu_*`, but it could not separate the `_Checked` members from the `_Enabled` ones, since that distinction sits at the end of the name. I split the name at its first `*` into a head and a tail and require the member to start with one and end with the other. Any later `*` is then an ordinary character of the tail.

Head and tail must not share characters of the member. `Set_Menu_*_Checked` has a head of 9 characters and a tail of 8, while a member called `Set_Menu_Checked` has 16. It starts with the head and ends with the tail, but only because the same underscore is used twice. Requiring the member to be at least as long as head and tail together rules that out. The `*` may stand for an empty text, so `Set_Text_*` also covers `Set_Text_`, and `*` alone covers every member.

Several entries can now fit one call, so the lookup needs a fixed order. The exact name comes first through the existing `find`, which means a member with its own handler is answered by it regardless of which was registered first. Otherwise the longest fitting name wins: `Set_Menu_*_Checked` beats `Set_Menu_*` for a checked member. Two different names of equal length can both fit, and then I keep the one the map reaches first, which is the first in name order. That makes the choice independent of registration order.

For a name without a `*`, the matching function reduces to equality, so existing `CallsTo` queries such as the one for `Set_Text_Schedule_Period_Stop` return what they return now. An exact hit in `Call` takes the same path as before, and a member that nothing covers still gives the same error with the same message. The log is written ahead of the lookup, so calls to missing members are still recorded. The line that stores into `texts` uses the called member as its key, so a text set through a `Set_Text_*` handler is remembered under the real member name.

I am deliberately leaving the list in `AcceptEditorMembers` as full names, although it could now shrink. Accepting `Set_Menu_*` there would also accept a misspelt menu member that the editor calls by mistake, and such a call has to stay a `MissingMember` error. It would also defeat `Remove` for a single member, because `Remove` erases one key and the group entry would go on answering. A comment at the list should say so, since shortening it will look tempting. The one limitation worth knowing is that a handler receives only the arguments, so a group handler cannot tell which member was called; a test that needs that can read it from `calls`.

A test should pin down the order of precedence by registering an exact name, `Set_Menu_*_Checked` and `Set_Menu_*` with different answers, in more than one order. It should also check that `Set_Menu_*_Checked` does not cover `Set_Menu_Checked`, that a member outside the group still yields `MissingMember`, and that `CallsTo` returns a group's calls in log order. The comment at the top of the file describes how the host treats names, so it has to explain the `*` as well.

@@ -2,15 +2,57 @@
  * Implements the recording host and surface that the schedule tests drive. The host keeps a table
  * of member handlers, logs each call before looking the member up, and remembers the last string
  * set through each Set_Text_ member; AcceptEditorMembers fills the table with what the editor
- * uses. The surface turns each draw into recorded line and print operations and moves a current
- * point as drawing proceeds.
+ * uses. One '*' in a member name stands for any text, so that such a name means a family of
+ * members: a handler given under it answers the members of the family that have no handler of
+ * their own, and CallsTo returns the calls to the whole family. The surface turns each draw into
+ * recorded line and print operations and moves a current point as drawing proceeds.
  */
 #include "tests/schedule/schedule_test_support.h"
 
+#include <string_view>
+
 namespace vel::test {
+
+namespace {
+
+// Stands for any text, also none, in the name of a family of members. Only the first one in a name
+// counts; a later one is an ordinary character.
+constexpr char FamilyMark = '*';
+
+// Whether `name` is `member` itself or a family that `member` belongs to.
+bool Covers(std::string_view name, std::string_view member)
+{
+    if (name == member) return true;
+    const auto mark = name.find(FamilyMark);
+    if (mark == std::string_view::npos) return false;
+    const auto head = name.substr(0, mark);
+    const auto tail = name.substr(mark + 1);
+    // The length check keeps head and tail from sharing characters: "Set_Menu_*_Checked" does not
+    // cover "Set_Menu_Checked".
+    return member.size() >= head.size() + tail.size() && member.starts_with(head) && member.ends_with(tail);
+}
+
+// The entry of the handler table that answers `member`, or end(). The member's own entry comes
+// first, then the family with the longest name; of families with equally long names, the first in
+// name order. The order in which the handlers were given does not matter.
+template <class Members>
+auto FindHandler(Members& members, std::string_view member)
+{
+    auto best = members.find(member);
+    if (best != members.end()) return best;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!Covers(it->first, member)) continue;
+        if (best == members.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 void RecordingHost::AcceptEditorMembers()
 {
+    // Full names rather than families such as "Set_Menu_*": a misspelt member must stay missing,
+    // and Remove must be able to take away a single one.
     for (const char* m :
          {"Set_Text_Schedule_Time", "Set_Text_Schedule_Period_Start", "Set_Text_Schedule_Period_Stop",
           "Set_Menu_TimeSchedulePopup_Grouped_MonFri_Checked", "Set_Menu_TimeSchedulePopup_Grouped_Checked",
@@ -41,9 +83,10 @@
     // Calls are logged before the lookup, so calls to missing members also appear in calls and
     // MemberOrder.
     calls.push_back(HostCall{std::string(member), std::vector<HostValue>(args.begin(), args.end())});
-    auto it = m_members.find(member);
+    auto it = FindHandler(m_members, member);
     if (it == m_members.end()) return MakeError(ErrorCode::MissingMember, "host has no member " + std::string(member));
-    // Only a call with a single string argument is remembered.
+    // Only a call with a single string argument is remembered, under the name of the member called
+    // even when the handler of a family answers it.
     if (member.starts_with("Set_Text_") && args.size() == 1)
         if (const auto* s = std::get_if<std::string>(&args[0])) texts[std::string(member)] = *s;
     return it->second(args);
@@ -52,8 +95,9 @@
 std::vector<HostCall> RecordingHost::CallsTo(const std::string& member) const
 {
     std::vector<HostCall> out;
+    // `member` may name a family; its calls come back in the order they were made.
     for (const auto& c : calls)
-        if (c.member == member) out.push_back(c);
+        if (Covers(member, c.member)) out.push_back(c);
     return out;
 }
 
